The code that starts a program in a child process is written out twice: once in `run` and once in `runProgramClosingOutputAfterLine`. The same goes for the code that turns a wait status into `exitStatus` and `signal`. The rule that the argument arrays must be built before the fork is explained at only one of the two places, so a later fix or reordering could easily reach one runner and miss the other. Have both runners share one way of starting the child and one way of recording how it ended. Results must stay exactly as they are.

Two functions here fork a child. `run` and `runProgramClosingOutputAfterLine` both build `args` and `env` with `pointersTo`, call `fork`, and in the child make three `dup2` calls followed by `execChild`. Only the descriptors given to the first two `dup2` calls differ. Later both decode a wait status with the same pair of `WIFEXITED` and `WIFSIGNALED` lines.

The repetition matters because the order of these steps is not free. The arrays are built before `fork` because allocating may take a lock that another thread held at that moment. That reason stands as a comment in `run`, while the same two lines in `runProgramClosingOutputAfterLine` have no comment. Someone tidying the second function could move them into the child branch, and nothing there would warn them. The remark that a program killed at the time limit keeps exit status -1 is likewise found only in `run`, although the other runner also kills on a timeout.

I want one function, `forkProgram`, that takes the argument vector, the directory, the environment and three descriptors, and returns the child's process id. It builds the arrays, forks, connects the descriptors and calls `execChild`. The comment about allocation moves there, next to the only fork left in the two runners. A second small function, `recordEnding`, takes the wait status and fills in the `ProgramRun`.

I considered merging the two runners completely, with a flag for closing the output after a line, but their needs differ too much. `runProgramClosingOutputAfterLine` shrinks its output pipe and reads from `/dev/null`, while `run` creates an input pipe that has to be fed. A common function would need branches for each of these, and it would be harder to read than the two loops are now. Starting the child and decoding its status are the steps that are truly the same.

I also considered letting the shared ending function do the waiting. `run` uses `wait4` because it needs `usage` for `peakMemoryKib`, whereas the other runner uses `waitpid` and leaves that field at its default of 0. Putting the wait into the shared function would either start filling in the field for the second runner or need an optional argument. Passing only the status keeps both results as they are, and each caller keeps the wait call that suits it.

The choice between a file and a pipe stays in `run`. For a call with `inputFile` and `outputFile` both -1, suppose the pipes are `in` = {3, 4}, `out` = {5, 6} and `err` = {7, 8}. The present lines call `dup2(3, 0)`, `dup2(6, 1)` and `dup2(8, 2)`. With the new lines, the two conditional expressions pick 3 and 6 as arguments, `forkProgram` receives 3, 6 and 8, and the child makes the same three calls in the same order. With an input file on descriptor 9, both versions use 9 for standard input instead of `in[0]`.

The status decoding is just as direct. A program that exits with 3 gives a status for which `WIFEXITED` holds, so `exitStatus` becomes 3 and `signal` stays 0, before and after. A program killed with `SIGKILL` gives one for which `WIFSIGNALED` holds, so `signal` becomes 9 and `exitStatus` keeps its default of -1. `recordEnding` writes to the caller's `result` by reference and touches no other field, so `timedOut` and the collected text are left alone.

One thing to check is the lifetime of the arrays, since `args` and `env` become locals of `forkProgram` and are destroyed when it returns in the parent. This is safe because `fork` gives the child its own copy of the memory, and the child never returns from the function: `execChild` ends in `execve` or in `_exit(127)`. The strings that the arrays point into belong to the caller, as they do today. Closing the descriptors stays with the callers, because `run` and the other runner hold different sets of them, and the comment on `forkProgram` says so.

The overview comment at the top of the file says that the runner closing the output early has its own fork and loop. That stops being true, so it has to say that only the loop is separate and that both runners fork in one place. No declaration in the header changes, so the tests that call these runners compile as before.

No new behaviour appears, so I see no need for new cases. The existing end-to-end tests already go through both runners: `output_failure_test.cc` calls `runProgramClosingOutputAfterLine` and `runProgramWritingTo`, and `end_of_input_test.cc` calls `runProgramOnFile`. What they should pin down is that each stream reaches the right descriptor, that an exit status and a signal land in their own fields, and that the early-closing runner still leaves `peakMemoryKib` at 0. If that last point has no check yet, it is probably not worth one of its own.

@@ -3,7 +3,7 @@
  * general runner, their peak memory. The runners that feed input or redirect a stream to a file
  * meet in one function, which forks and then serves the pipes from a single poll loop until output
  * and errors have both ended or time is up. The runner that closes the output early has its own
- * fork and loop. Arguments and environment are laid out before the fork, since the child may not
+ * loop. Both fork in one place, after laying out arguments and environment, since the child may not
  * allocate. The remaining functions build environments and find tools on PATH.
  */
 #include "program.h"
@@ -53,6 +53,31 @@
   _exit(127);
 }
 
+// Forks a child that becomes the program, with the three descriptors as its standard input, output
+// and errors, and returns its process id. Closing them in the parent is left to the caller.
+pid_t forkProgram(const std::vector<std::string>& argv, const std::string& directory,
+                  const std::vector<std::string>& environment, int input, int output, int errors) {
+  // Built before the fork because allocating may take a lock that another thread held at that
+  // moment.
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<char*> env = pointersTo(environment);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+    execChild(args.data(), directory.c_str(), env.data());
+  }
+  return child;
+}
+
+// Takes from a wait status how the program ended. Only one of the two applies, so a program killed
+// at the time limit keeps exit status -1 and reports SIGKILL.
+void recordEnding(int status, ProgramRun& result) {
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
 // Reads all that is there now and returns whether the stream may still bring more. The descriptor
 // must be non-blocking, or the read after the last available byte would wait instead of giving
 // EAGAIN.
@@ -83,17 +108,8 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     return {};
   }
-  // Built before the fork because allocating may take a lock that another thread held at that
-  // moment.
-  const std::vector<char*> args = pointersTo(argv);
-  const std::vector<char*> env = pointersTo(environment);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(inputFile >= 0 ? inputFile : in[0], STDIN_FILENO);
-    dup2(outputFile >= 0 ? outputFile : out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execChild(args.data(), directory.c_str(), env.data());
-  }
+  const pid_t child = forkProgram(argv, directory, environment, inputFile >= 0 ? inputFile : in[0],
+                                  outputFile >= 0 ? outputFile : out[1], err[1]);
   // The parent must drop the child's ends: while it held out[1] or err[1] itself, reading would
   // never reach the end of the stream.
   close(in[0]);
@@ -152,10 +168,7 @@
   // wait4 reaps this child and gives the usage of it alone, so runs in other threads do not mix
   // into the peak, which Linux counts in KiB.
   wait4(child, &status, 0, &usage);
-  // Only one of the two applies, so a program killed at the time limit keeps exit status -1 and
-  // reports SIGKILL.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  recordEnding(status, result);
   result.peakMemoryKib = usage.ru_maxrss;
   return result;
 }
@@ -209,15 +222,7 @@
   // all written before the pipe closes.
   fcntl(out[1], F_SETPIPE_SZ, kSmallestPipeBytes);
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const std::vector<char*> args = pointersTo(argv);
-  const std::vector<char*> env = pointersTo(environment);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(input, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execChild(args.data(), directory.c_str(), env.data());
-  }
+  const pid_t child = forkProgram(argv, directory, environment, input, out[1], err[1]);
   close(input);
   close(out[1]);
   close(err[1]);
@@ -246,8 +251,7 @@
   if (result.timedOut) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  recordEnding(status, result);
   return result;
 }
 
